The constant-channel hints we give the host are coarser than they could be. A port that any voice rendered into is reported as fully active, even if one side, or both, holds nothing but zeros. When the host's output layout is incomplete we clear its buffers but leave its hints as they were. Channels beyond a port's stereo pair are neither cleared nor hinted. Please report silence per channel, including in those two cases, and clear the extra channels, so that hosts can skip work on silent outputs. The rendered audio in the stereo pairs must stay the same.

The hint in question is `constant_mask`, the field of `clap_audio_buffer_t` with one bit per channel, set when that channel holds a single value for the whole block. A host may use it to skip its own processing. With 16 stereo outputs, most of them idle in a typical project, an accurate mask is worth having.

At present `process()` derives the mask from `result.soundingPairs` alone. If the port's bit is clear, the mask is `0b11`; if it is set, the mask is 0. That is correct but coarse, because the engine reports pairs and CLAP asks about channels. A voice that reaches one side only, or that adds nothing but zeros during a block, makes the whole port look active.

There are two further gaps. The mask loop runs only while `complete` is true, so when `collectOutputs` fails, `zeroOutputs` clears the buffers and leaves `constant_mask` at whatever value the host's structure already held. Also, `collectOutputs` accepts any port with at least two channels, but it collects only the first two. The engine never receives a third channel, so its samples stay as the host passed them, and its bit is written as 0.

For the stereo pair, I keep `soundingPairs` as the first test and look at samples only where it says a voice rendered. A pair without a voice was cleared by the block entry, so both bits can be set without reading anything. For a sounding pair, `isSilent` checks each side and stops at the first non-zero sample. A channel carrying signal therefore usually costs a few comparisons, and the scan reaches the end only when the channel is silent or its sound starts late in the block.

I considered testing for any constant value instead of zero, since the CLAP field permits that. Zero is the better choice here. The present hint already means constant zero, and a one-frame block would otherwise mark every sounding channel as constant, which is formally true but useless to a host. Leaving out a hint for a channel that holds a steady non-zero value is harmless, because a clear bit makes no promise.

Getting per-channel information from the engine would avoid the scan, but `BlockResult` carries pairs, and the other plug-in shells probably rely on the same block entry. The CLAP mask is this shell's concern, so the work belongs here. The scan allocates nothing, takes no lock and makes no system call, which keeps the rules that `process()` has to follow on the audio thread.

For clearing, one helper covers both remaining cases. `silenceChannels` zeroes a buffer's channels from a given index on and returns the bits of the channels it cleared. `zeroOutputs` calls it from channel 0 and stores the result as the port's mask. The complete path calls it from `kPortChannels`, so it touches only channels the engine did not render into, and then adds the bits of the pair.

Some inputs need care. A null channel is skipped and gets no bit, since nothing was written there. A port whose `data32` is null gets a mask of 0 for the same reason, and a null `audio_outputs` makes `zeroOutputs` return at once. The mask is 64 bits wide, so shifting by 64 or more would be undefined behaviour; `channelBit` returns 0 for such a channel, which is still cleared. With zero frames `isSilent` reads no sample and returns true.

Take a complete layout in which a voice renders into port 3 and every sample on its right side is zero. Today bit 3 of `soundingPairs` is set, so the mask of port 3 is 0. With the new code the left side fails `isSilent` at its first non-zero sample, the right side passes, and the mask becomes `0b10`. A port with signal on both sides still gets 0, and an idle stereo port still gets `0b11`.

Now take a host that passes 15 stereo ports instead of 16. `collectOutputs` returns false and all 30 channels are cleared, both today and afterwards. Today a mask that arrives as 0 stays 0 on that silent port, while the new code writes `0b11`. For a complete layout where an idle port has four channels, today's mask is `0b11` and channels 2 and 3 keep their old content. Afterwards those two are zeroed and the mask is `0b1111`.

The stereo width now matters in several places: the check and loop in `collectOutputs`, the index where extra channels begin, and the channel count announced in `audioPortInfo`. I give it one name, `kPortChannels`, so that these cannot drift apart. Its value is 2, so the announced port and the order of the collected pointers are unchanged. The comments on `collectOutputs`, `zeroOutputs` and the incomplete branch also need to say who clears the extra channels and who sets the masks.

Tests should pin the mask for an idle port, for a port with signal on both sides, and for a port with signal on one side only. They should also cover an incomplete layout whose masks start with a wrong value, including a port with one null channel, and a port with four channels whose extra two start with non-zero samples. The samples in the stereo pairs should be compared with a plain two-channel layout, because the scan only reads them. An existing test that expects 0 for a port whose voice leaves one side silent would need checking, but a note heard on both sides gives the same mask as before.

@@ -19,6 +19,37 @@
 // MIDI controller number for All Sound Off, which reset() queues as a control change on each of
 // the 16 channels.
 constexpr int kAllSoundOff = 120;
+
+// Every output port is a stereo pair. A host may hand over wider buffers; the engine renders into
+// the first two channels only.
+constexpr std::uint32_t kPortChannels = 2;
+
+// One channel's bit in constant_mask. The mask is 64 bits wide, so a channel past those has none.
+constexpr std::uint64_t channelBit(std::uint32_t channel)
+{
+    return channel < 64 ? std::uint64_t{1} << channel : std::uint64_t{0};
+}
+
+// True when every sample is zero. The scan stops at the first non-zero sample, so a channel that
+// carries signal costs little.
+bool isSilent(const float* samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Clears the buffer's channels from firstChannel on and returns their constant_mask bits. A null
+// channel is skipped and gets no bit.
+std::uint64_t silenceChannels(const clap_audio_buffer_t& buffer, std::uint32_t firstChannel, std::uint32_t frames)
+{
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = firstChannel; buffer.data32 && channel < buffer.channel_count; ++channel) {
+        if (buffer.data32[channel] == nullptr)
+            continue;
+        std::memset(buffer.data32[channel], 0, frames * sizeof(float));
+        mask |= channelBit(channel);
+    }
+    return mask;
+}
 
 // snprintf truncates the name to Size - 1 characters and always writes the terminator, so a long
 // name fits the host's fixed field.
@@ -62,33 +93,35 @@
 
 // Fills 2 * kOutputPorts pointers as port 0 left, port 0 right, port 1 left, and so on; port 3
 // right lands at index 7. It fails on a different port count, a port with fewer than two channels
-// or any null pointer, and channels may then be partly filled.
+// or any null pointer, and channels may then be partly filled. Channels past a port's pair are not
+// collected; process() clears them.
 bool TolvaneClapPlugin::collectOutputs(const clap_process_t& process, float** channels)
 {
     if (process.audio_outputs == nullptr || process.audio_outputs_count != kOutputPorts)
         return false;
     for (std::uint32_t port = 0; port < kOutputPorts; ++port) {
         const clap_audio_buffer_t& buffer = process.audio_outputs[port];
-        if (buffer.data32 == nullptr || buffer.channel_count < 2)
+        if (buffer.data32 == nullptr || buffer.channel_count < kPortChannels)
             return false;
-        for (std::uint32_t side = 0; side < 2; ++side) {
+        for (std::uint32_t side = 0; side < kPortChannels; ++side) {
             if (buffer.data32[side] == nullptr)
                 return false;
-            channels[2 * port + side] = buffer.data32[side];
+            channels[kPortChannels * port + side] = buffer.data32[side];
         }
     }
     return true;
 }
 
 // Used when collectOutputs fails. It clears every buffer the host did give and skips null arrays
-// and channels, so a partial layout still yields silence.
+// and channels, so a partial layout still yields silence. Each port's constant_mask names the
+// channels that were cleared.
 void TolvaneClapPlugin::zeroOutputs(const clap_process_t& process)
 {
-    for (std::uint32_t port = 0; process.audio_outputs && port < process.audio_outputs_count; ++port) {
-        const clap_audio_buffer_t& buffer = process.audio_outputs[port];
-        for (std::uint32_t side = 0; buffer.data32 && side < buffer.channel_count; ++side)
-            if (buffer.data32[side])
-                std::memset(buffer.data32[side], 0, process.frames_count * sizeof(float));
+    if (process.audio_outputs == nullptr)
+        return;
+    for (std::uint32_t port = 0; port < process.audio_outputs_count; ++port) {
+        clap_audio_buffer_t& buffer = process.audio_outputs[port];
+        buffer.constant_mask = silenceChannels(buffer, 0, process.frames_count);
     }
 }
 
@@ -121,16 +154,25 @@
     // Zero-initialised, so a slot collectOutputs did not reach is null.
     float* channels[kOutputChannelCount] = {};
     // With an incomplete layout the engine still runs with null outputs, so queued edits and a
-    // waiting task are served, while zeroOutputs silences the host's buffers.
+    // waiting task are served, while zeroOutputs silences the host's buffers and marks them constant.
     const bool complete = collectOutputs(process, channels);
     if (!complete)
         zeroOutputs(process);
     // The shared block entry zeroes the channels, serves the main thread and renders.
     const plugin::EngineContext::BlockResult result = context_.renderAudioBlock(
         {.events = &pending_, .outputs = complete ? channels : nullptr, .frames = frames, .bypassed = bypass_.on()});
-    // Ports no voice wrote are constant zero: a hint the host may use.
-    for (std::uint32_t port = 0; complete && port < kOutputPorts; ++port)
-        process.audio_outputs[port].constant_mask = (result.soundingPairs & (1u << port)) ? 0 : 0b11;
+    // Silent channels are constant zero: a hint the host may use. A pair no voice wrote is silent as
+    // it stands; in a pair a voice did write, each side is checked on its own. Channels past the pair
+    // never reach the engine, so they are cleared here.
+    for (std::uint32_t port = 0; complete && port < kOutputPorts; ++port) {
+        clap_audio_buffer_t& buffer = process.audio_outputs[port];
+        const bool sounding = (result.soundingPairs & (1u << port)) != 0;
+        std::uint64_t mask = silenceChannels(buffer, kPortChannels, process.frames_count);
+        for (std::uint32_t side = 0; side < kPortChannels; ++side)
+            if (!sounding || isSilent(channels[kPortChannels * port + side], frames))
+                mask |= channelBit(side);
+        buffer.constant_mask = mask;
+    }
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -231,7 +273,7 @@
     copyName(info.name, plugin::ids::kOutputNamePrefix + std::to_string(index + 1));
     // Only the first port is the main one.
     info.flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
-    info.channel_count = 2;
+    info.channel_count = kPortChannels;
     info.port_type = CLAP_PORT_STEREO;
     info.in_place_pair = CLAP_INVALID_ID;
     return true;
